When one of the scanner tests fails on a feed, its output says too little to act on. A wrong status appears as a bare decimal number, although the statuses are written in hexadecimal. A feeder that runs empty too early does not say at which sheet. The page's error text is not shown, and a run that ends in the wrong way gives no reason. Failed checks on a fed sheet's status, and on how the cancelled run ended, should say what was wanted, what came and why, so that a failure can be understood from the test log. What the tests accept stays the same.

The checks on a feed compare the value of Feed directly, as in QCOMPARE(Feed(*scanner), status) and QVERIFY(Feed(*scanner) != kTrayEmpty). Feed returns OMR_GetStatus, a 32-bit word whose meaning lies in its hexadecimal digits. QCOMPARE prints such a word in decimal, and QVERIFY prints only the text of the expression. The scanner has more to tell at that moment, because its journal keeps a name, a status and an error text for each page, but none of that reaches the log.

Take the check in setupTakesTheFormPageGreyAndResolution, which wants 0x41130001. If the scanner reported a jam while reading, 0x30080002, the present line would print 805830658 against 1091764225. I would have to convert both numbers before I could look either of them up. With the new lines the message begins "wanted 0x41130001, the feed gave 0x30080002" and goes on with the newest journal entry and its error text.

The loop in feederRunsEmptyAfterItsPages is worse off. If the feeder ran empty at the fifth of ten sheets, the output would say only that Feed(*scanner) != kTrayEmpty was false, and it would be the same for any other sheet. The new message reads "wanted a page for sheet 5 of 10, the feed gave 0x40110000", followed by the newest page in the journal, which is probably 0004. That separates a feeder that never delivered a page from one that stopped part-way. The two feeds after the loop get the same treatment, since one must find the feeder empty and the other must not.

I put the wording into one function, FeedWords, which takes the scanner, the status and a phrase for what was wanted. The phrase is a QString and not a status because two of the checks want any status except kTrayEmpty, so there is no single value to print for them. HexStatus pads to eight digits so that the statuses line up with each other. Comparing two HexStatus strings with QCOMPARE would be shorter, but it would still leave out the page and its error text, which is usually what explains a wrong status.

Each feed now goes into a local variable before it is checked. This matters because Feed moves the scanner on by one sheet, and the message also needs the status. Calling Feed a second time inside the message would pull in another page and describe the wrong one. It also fixes the order, since the journal is read only after the feed has finished. QVERIFY2 may build its description even when the check passes, but that costs a few string operations beside a scan.

For the page details I read the journal instead of sheetError, which speaks of the sheet inside the scanner. After a feed that finds the feeder empty there is probably no such sheet, whereas the newest journal entry still shows how far the stack got. The message therefore calls it the newest entry in the journal and does not claim that it belongs to the feed just made. The journal may also be empty when the first feed brings nothing, so FeedWords returns a shorter text in that case and does not call last() on an empty list.

The cancelled run has the same weakness in another form. RunEnd is a plain enum class, so QCOMPARE can probably show only a number when summary.end is not Stopped. RunSummary also carries a message for a run that did not end by the operator's choice, and the scripted operator keeps each question it was asked. If a reader status led to DeviceStopped, which is 4, the new text gives that number, the message and the questions. The questions probably include the one that reported the status.

The conditions themselves do not change: every equality and inequality that is tested now is tested afterwards with the same values. A passing run should therefore behave as before, and no new case is needed. What remains to be checked by hand is the wording, by setting a wrong expected status for a moment and reading the output. The remaining checks in these tests can stay as they are.

@@ -41,6 +41,22 @@
 std::uint32_t Feed(ScannerOmrApi& scanner) {
     scanner.OMR_FeedSheet();
     return scanner.OMR_GetStatus();
+}
+
+// A reader status in hexadecimal, as scanner_status.h has them; QCOMPARE prints decimal.
+QString HexStatus(std::uint32_t status) {
+    return u"0x%1"_s.arg(status, 8, 16, u'0');
+}
+
+// What a failed check says of a feed: what was wanted, the status that came, and the newest
+// page in the journal with its error.
+QString FeedWords(const ScannerOmrApi& scanner, std::uint32_t fed, const QString& wanted) {
+    const QList<JournalEntry>& entries = scanner.journal().entries();
+    if (entries.isEmpty())
+        return u"wanted %1, the feed gave %2; the journal is empty"_s.arg(wanted, HexStatus(fed));
+    const JournalEntry& last = entries.last();
+    return u"wanted %1, the feed gave %2; newest in the journal: page %3, status %4, error \"%5\""_s
+        .arg(wanted, HexStatus(fed), last.fileName, HexStatus(last.status), last.error);
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
     setup.options = {{u"filename"_s, file}, {statusOption, u"yes"_s}};
     auto scanner = std::make_unique<ScannerOmrApi>(setup);
     QCOMPARE(scanner->Open(), QString());
-    QCOMPARE(Feed(*scanner), status);
+    const std::uint32_t fed = Feed(*scanner);
+    QVERIFY2(fed == status, qPrintable(FeedWords(*scanner, fed, HexStatus(status))));
     std::vector<std::uint8_t> marks(MarkMatrix::kSize, 0xFF);
     MarkReadInfo info;
     info.lines = 60;
@@ -146,13 +163,18 @@
     for (int i = 0; i < sheets; ++i) {
         // Pages of 20 dpi are too coarse to hold a form: each reads as unreadable, none as
         // the end of the stack.
-        QVERIFY(Feed(*scanner) != kTrayEmpty);
+        const std::uint32_t fed = Feed(*scanner);
+        const QString wanted = u"a page for sheet %1 of %2"_s.arg(i + 1).arg(sheets);
+        QVERIFY2(fed != kTrayEmpty, qPrintable(FeedWords(*scanner, fed, wanted)));
         scanner->OMR_EjectSheet(1);
     }
     QCOMPARE(scanner->journal().entries().last().fileName, lastName);
-    QCOMPARE(Feed(*scanner), kTrayEmpty);
+    const std::uint32_t atEnd = Feed(*scanner);
+    QVERIFY2(atEnd == kTrayEmpty, qPrintable(FeedWords(*scanner, atEnd, HexStatus(kTrayEmpty))));
     // Refilled (the tester's feeder holds ten pages again), the run goes on.
-    QVERIFY(Feed(*scanner) != kTrayEmpty);
+    const std::uint32_t refilled = Feed(*scanner);
+    QVERIFY2(refilled != kTrayEmpty,
+             qPrintable(FeedWords(*scanner, refilled, u"a page after the refill"_s)));
     QCOMPARE(scanner->pagesNotRead(), 0);
 }
 
@@ -165,7 +187,8 @@
     scanner->OMR_GetMachineName(name);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(name)), QByteArray("frontend-tester"));
     // A white A4 page at 200 dpi, grey: nothing printed on it, the black-level error.
-    QCOMPARE(Feed(*scanner), 0x41130001u);
+    const std::uint32_t fed = Feed(*scanner);
+    QVERIFY2(fed == 0x41130001u, qPrintable(FeedWords(*scanner, fed, HexStatus(0x41130001u))));
 }
 
 void TestScanner::userOptionsAreAppliedInOrderAndChecked_data() {
@@ -233,7 +256,13 @@
     ReadingRun run(services, settings);
     const RunSummary summary =
         run.Reader(QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt"), dir.filePath(u"data.dat"_s));
-    QCOMPARE(summary.end, RunEnd::Stopped);
+    // A run that ended otherwise is explained by its message and by what the operator was asked.
+    QStringList questions;
+    for (const auto& q : op.asked) questions.append(q.text);
+    QVERIFY2(summary.end == RunEnd::Stopped,
+             qPrintable(u"the run ended as RunEnd %1, message \"%2\", asked: %3"_s.arg(
+                 QString::number(static_cast<int>(summary.end)), summary.message,
+                 questions.join(u" | "_s))));
     QCOMPARE(summary.saved + summary.rejected, 0);
     QCOMPARE(waits, 5);
     // The operator was asked for the run's values and for nothing about the scan.
